The product photo panel repeats some of its low-level work and buries the rest inside its handlers. The placeholder's two captions each go through the same font setup. Picture bytes are decoded one way when shown and another way when a chosen file is checked. The mouse filter tests the event type twice, and the rollback after a failed store sits in a nested try inside a catch. Please simplify these spots so that each rule is stated once and the handlers read as plain steps. The placeholder image, messages, accepted files and click behaviour must stay exactly as they are.

I start with the captions of the placeholder. `ImagemSemFoto` builds one `QFont`, sets it to 16 pixels and bold, hands it to the painter and draws "Sem Imagem". It then changes the same object to 11 pixels and not bold, hands it over again and draws "Tamanho ideal 160 x 190". Nine lines carry only four facts per caption: top, height, pixel size and weight. The second caption is also correct only because someone remembered to reset the bold flag that the first one left on.

The second repetition matters more, because it states a rule twice. `Mostrar` decodes the stored bytes by casting a `std::string` to `const uchar*` with a `uint` length, and takes a null pixmap to mean "not a picture". `Gravar` asks the same question about a chosen file through the `QByteArray` overload of `loadFromData` on a temporary `QPixmap`, and compares the result with `false`. The two should always agree, since a file that `Gravar` accepts is later read back and decoded by `Mostrar`. Today nothing but coincidence ties them together, and a change to one, such as a forced format, could easily miss the other.

The remaining two spots are about shape. `eventFilter` first admits an event if it is a double click or a press, then reads the button, then tests the type again in each branch. `DuploClique` has a catch handler that contains an `if`, which contains a `try` with a catch of its own, so the reader goes through four levels to learn that the picture transaction is rolled back if one is active.

I put four small functions in the unnamed namespace, next to `DesenharCamera`. Private members would be the other natural home, but they would need declarations in the class, and none of this work touches the panel's own state. The caption writer needs a painter, the decoder needs bytes, the click test needs an event and the rollback needs only `dmDados`. Free functions make that visible and leave the class interface alone.

For the captions, `EscreverLinha` creates a fresh font on each call and sets both the pixel size and the bold flag explicitly. The first call gives the rectangle (0, 122, 160, 22) with a bold 16-pixel font, and the second gives (0, 150, 160, 18) with a regular 11-pixel font, which are the values in use now. The pen stays with the caller, because `p.setPen(QColor(90, 90, 90))` already covers both captions. I considered keeping one shared font and passing it in, but then the result of a call would still depend on what the previous call left in it.

For decoding, `DecodificarFoto` takes a `const std::string&` and returns a `QPixmap` that is null when the bytes are not an image. I choose `std::string` because `RawText` already returns one and `SetAsBlob` takes one, so `Gravar` can check and store the very same object. A boolean "is this an image" function would serve `Gravar` but not `Mostrar`, which needs the pixmap itself. `loadFromData` leaves the pixmap null on failure, so `isNull()` answers the question that the comparison with `false` answers now.

This has a small cost. `Gravar` now converts the file's bytes to `std::string` before the check instead of when it fills `IMG1`, and passing that constant string to `SetAsBlob` by value copies it once more. A rejected file is therefore also converted once. For one picture picked by hand I find that acceptable, and in exchange the temporary `QByteArray` is released as soon as the conversion is done.

A text file `/tmp/nota.txt` that holds `abc` shows the checking path. At present `QPixmap().loadFromData(bytes)` returns false and `Gravar` throws "O arquivo não é uma imagem: /tmp/nota.txt" before it calls `AbrirLinha`. With the shared decoder the pixmap comes back null, and the same exception leaves from the same point, still before the database is touched. An empty file follows the same route, because there is nothing to decode. In `Mostrar` I keep the `IsNull` test on the field, so a row without a picture never reaches the decoder.

For the mouse, `EhClique` compares the event's type first and casts to `QMouseEvent` only when the type matches, so the cast stays as safe as it is now. Take a single left press on `imgFoto`. Today it passes the outer condition, fails both inner ones and falls out of the block. Afterwards the double-click test fails on the type and the press test fails on the button, so it falls out in the same way. A right press still calls `BotaoDireito` and returns true, and a right double click is still not consumed.

For the rollback, `DesfazerImagens` returns early when there is no data module or no active transaction, and otherwise rolls back and ignores an `Exception`. The order in the handler has to stay: `Cancel` first, then the rollback, then the error box. I leave the `InTransaction` call outside the `try`, where it stands today, so that the set of ignored failures does not grow. I also keep `Cancel` in `DuploClique`, because it concerns the dataset and not the transaction.

No caller has to change, since every signature in use stays the same. `ImagemSemFoto` still takes no arguments, and the existing tests compare its image with the pixmap in `imgFoto` when the blank picture is shown. That comparison holds because both sides come from the same function, but for the same reason it would not notice a caption that moved.

A test that guards this work should therefore look at outcomes. Storing a valid picture should leave `SemFoto()` false, and choosing a file that is no image should show the "O arquivo não é uma imagem" text and keep the previous state. Sending a left press, a right double click, a left double click and a right press to `imgFoto` should trigger an action for the last two only. For the placeholder, a rendering taken before the work and compared pixel by pixel on the same machine is the most direct check, because fonts may differ between machines.

@@ -48,6 +48,39 @@
   p.drawLine(corpo.bottomLeft() + QPointF(-6, 10), corpo.topRight() + QPointF(6, -16));
 }
 
+// Writes one line of text centred across the picture's width, in the painter's current pen. The
+// font is made anew on each call, so no line inherits the size or weight of the one before.
+void EscreverLinha(QPainter& p, int topo, int altura, int pixels, bool negrito, const QString& texto) {
+  QFont fonte(QStringLiteral("Liberation Sans"));
+  fonte.setPixelSize(pixels);
+  fonte.setBold(negrito);
+  p.setFont(fonte);
+  p.drawText(QRect(0, topo, kLargura, altura), Qt::AlignCenter, texto);
+}
+
+// The picture held in `bytes`, or a null pixmap when they do not decode as an image. Gravar accepts
+// a file by the same rule that Mostrar shows it by.
+QPixmap DecodificarFoto(const std::string& bytes) {
+  QPixmap foto;
+  foto.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
+  return foto;
+}
+
+// `tipo` must be a mouse event type: the button is read only once the type matches.
+bool EhClique(const QEvent* evento, QEvent::Type tipo, Qt::MouseButton botao) {
+  return evento->type() == tipo && static_cast<const QMouseEvent*>(evento)->button() == botao;
+}
+
+// Rolls back the picture transaction, if there is an active one.
+void DesfazerImagens() {
+  if (!dmDados || !dmDados->tsImg.InTransaction()) return;
+  try {
+    dmDados->tsImg.Rollback();
+  } catch (const Exception&) {
+    // The connection is gone; nothing was kept.
+  }
+}
+
 }  // namespace
 
 QPixmap ImagemSemFoto() {
@@ -58,15 +91,8 @@
   // A left edge of 35 with a width of 90 puts the body's centre at x 80, half of kLargura.
   DesenharCamera(p, QRectF(35, 45, 90, 60));
   p.setPen(QColor(90, 90, 90));
-  QFont fonte(QStringLiteral("Liberation Sans"));
-  fonte.setPixelSize(16);
-  fonte.setBold(true);
-  p.setFont(fonte);
-  p.drawText(QRect(0, 122, kLargura, 22), Qt::AlignCenter, QStringLiteral("Sem Imagem"));
-  fonte.setPixelSize(11);
-  fonte.setBold(false);
-  p.setFont(fonte);
-  p.drawText(QRect(0, 150, kLargura, 18), Qt::AlignCenter, QStringLiteral("Tamanho ideal 160 x 190"));
+  EscreverLinha(p, 122, 22, 16, true, QStringLiteral("Sem Imagem"));
+  EscreverLinha(p, 150, 18, 11, false, QStringLiteral("Tamanho ideal 160 x 190"));
   return imagem;
 }
 
@@ -138,11 +164,8 @@
   // blank picture.
   if (qrImagens.Active() && !qrImagens.IsEmpty()) {
     const db::TField& img = qrImagens.FieldByName("IMG1");
-    if (!img.IsNull()) {
-      const std::string& bytes = img.Value().RawText();
-      // Bytes that do not decode as an image also leave foto null.
-      foto.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
-    }
+    // Bytes that do not decode as an image also leave foto null.
+    if (!img.IsNull()) foto = DecodificarFoto(img.Value().RawText());
   }
   if (foto.isNull()) {
     MostrarBranco();
@@ -176,8 +199,8 @@
   // The file is checked for readability and as an image before the database is touched, so nothing
   // unusable gets stored.
   if (!f.open(QIODevice::ReadOnly)) throw Exception("Não foi possível ler o arquivo " + arquivo);
-  const QByteArray bytes = f.readAll();
-  if (QPixmap().loadFromData(bytes) == false) throw Exception("O arquivo não é uma imagem: " + arquivo);
+  const std::string bytes = f.readAll().toStdString();
+  if (DecodificarFoto(bytes).isNull()) throw Exception("O arquivo não é uma imagem: " + arquivo);
   AbrirLinha();
   // With no row, one is appended under a new ID taken from the generator; otherwise the existing
   // row is edited.
@@ -188,7 +211,7 @@
   } else {
     qrImagens.Edit();
   }
-  qrImagens.FieldByName("IMG1").SetAsBlob(bytes.toStdString());
+  qrImagens.FieldByName("IMG1").SetAsBlob(bytes);
   qrImagens.Post();
   dmDados->tsImg.Commit();
 }
@@ -204,13 +227,7 @@
       // The pending Append or Edit is discarded and the transaction is rolled back, so the
       // Carregar below reads the stored state.
       qrImagens.Cancel();
-      if (dmDados && dmDados->tsImg.InTransaction()) {
-        try {
-          dmDados->tsImg.Rollback();
-        } catch (const Exception&) {
-          // The connection is gone; nothing was kept.
-        }
-      }
+      DesfazerImagens();
       Dialogos().Excecao(TextoFalha(e));
     }
   }
@@ -230,15 +247,13 @@
 }
 
 bool TFotoProduto::eventFilter(QObject* alvo, QEvent* evento) {
-  if (alvo == imgFoto &&
-      (evento->type() == QEvent::MouseButtonDblClick || evento->type() == QEvent::MouseButtonPress)) {
-    const Qt::MouseButton botao = static_cast<QMouseEvent*>(evento)->button();
+  if (alvo == imgFoto) {
     // Only a left double click and a right press are consumed. All other events go to QGroupBox.
-    if (evento->type() == QEvent::MouseButtonDblClick && botao == Qt::LeftButton) {
+    if (EhClique(evento, QEvent::MouseButtonDblClick, Qt::LeftButton)) {
       DuploClique();
       return true;
     }
-    if (evento->type() == QEvent::MouseButtonPress && botao == Qt::RightButton) {
+    if (EhClique(evento, QEvent::MouseButtonPress, Qt::RightButton)) {
       BotaoDireito();
       return true;
     }
